The process tests strike a lone session with faults, and they run two sessions side by side, but no test strikes one of two sessions on the same machine. A fault that damaged its neighbour would go unnoticed. Please cover a hung-up terminal, a killed menu program and the misbehaving commands in one session. The other session must keep its screen, its menu program and its way back out of a submenu, and then end cleanly. Moving the highlight must also stop hanging the test run when the menu ignores the keys: it should fail and show the screen.

The two tests with a pair of sessions only show both sides behaving well. In the one on a single machine, `first` goes into the submenu and comes back, `second` runs a harmless command at item 6, and both are led to Quit. The faults themselves, such as `kill(pid, SIGKILL)` on the menu program, are applied to a session that is alone on its machine. Sessions on one machine share a folder and the same program files, so a cleanup that reaches too far is exactly what these tests would miss.

The new cases need a neighbour that has something to lose. At the top menu, a session whose stack had been damaged might look perfectly healthy. I therefore want the neighbour to wait in the submenu, because Esc must then bring it back to item 7 of the menu it came from. That return depends on state the session keeps for itself, probably in its stack file.

A fixture `Neighbour` derived from `System` suits this. Its `SetUp` starts the neighbour, takes it into the submenu, and records rows 1 to 24 of its screen and the pids running TAVOMENM.EXE. A closing check, `check_neighbour`, is shared by all the new tests. It expects one session to remain, exactly the recorded pids to be running that program, and the screen to be unchanged. Then it sends Esc, looks for the highlight on item 7, quits, and expects no session at all.

Before writing more tests on top of `move_to`, I have to deal with its loop. It runs while `highlighted(screen)` is neither `item` nor 0, and it has no other limit. Suppose the highlight is on item 1, the target is `QUIT`, which is 9, and the menu does not act on Down. Then 1 is neither 9 nor 0 on every pass, so the loop sends Down and settles for ever, and the test run hangs without naming a test that failed.

The opposite case is quiet in a different way. If no item shows the highlight, `highlighted` gives 0, and `move_to` returns at once without telling anyone. The callers that want to quit then send Return to whatever is on the screen and wait up to 15000 ms for an exit. What gets reported is the exit status, when the real trouble is the missing highlight.

I want `move_to` to return a `::testing::AssertionResult` and to stop after 15 seconds. In the first example it then fails with the highlight at item 1 instead of 9, followed by the screen. With no highlight it sends no key but keeps reading until the deadline, since a menu that is half redrawn may still settle, and then it reports item 0. A plain `bool` would also end the loop, but each caller would have to build that message itself. Eight steps down to Quit, each with a 60 ms quiet period, fit easily into the limit.

A changed return type is worth nothing if callers drop the result, so each existing call has to be checked as well. Half of them are followed by Return and `wait_exit`, which makes a helper `quits` natural. It moves to Quit, sends Return, requires status 0, and requires `line_mode()`. `CommandFault` already checks the line mode after its commands. The start-up command test, the resize test and both two-session tests gain that check, and they leave through the same menu item, so the same result should hold for them.

Running a faulty command follows a fixed sequence too: move, Return, settle for 300 ms, wait for the menu. I put that into `run_item`, used by `CommandFault` and by the new test that goes through the commands. Nothing is loosened there. The present assertion that the highlight is on the wanted item before Return is now the success condition of `move_to`, and the comparisons of the screen and of the highlight afterwards stay where they are.

The killed menu program needs one more adjustment. `menu_program_pid(exe)` returns the first process it finds, which is good enough for one session but ambiguous for two. If the neighbour's program were pid 100 and the other session's were 200, it would return 100, and the test would kill the very process it means to protect. With an `except` list holding 100 it returns 200. The default is an empty list, so the plain call in the existing test means what it does today.

The same list expresses the restart better. The existing test asks whether the first pid found is positive and differs from the killed one. With `except` set to the killed pid, it asks whether any other process runs the program, which is what was meant. In the two-session case I take all the pids just before the kill as the exceptions, so that neither the neighbour's program nor the killed one can pass for the new run.

After the kill, the restarted program may report trouble that waits for Esc, and the existing test answers up to four such messages before it insists on the menu. The new test needs the same tolerance, so that part becomes `menu_after_messages`, which still requires the menu line and still requires that no "Esc To Continue" is left. The test then sends SIGHUP to that loader, as the single-session test does, and only the neighbour should remain.

For the hung-up terminal, `BarePty` is the right tool, because its `hang_up` closes the master. The neighbour is started first on purpose. A process forked later could inherit the master of an earlier terminal, and closing our copy might then not hang it up. Starting the struck session last rules that out, whatever the descriptor flags are.

The command test runs items 1, 2, 3, 4, 5 and 8 one after another in a single session, and compares the neighbour's screen after each of them. These are the items that `CommandFault` tries separately, so their effect on the session that runs them is already pinned down. A `SCOPED_TRACE` names the item when a comparison fails. One test with a loop avoids starting two sessions six times over. The clock in row 0 is no problem, because `body` leaves that row out.

Some waits have to be patient. A session's folder and its processes may take a moment to disappear after its loader ends, so both counts are polled with `eventually` for up to ten seconds. The pid comparison uses the whole list recorded in `SetUp`, so it catches a neighbour whose program died and was quietly started again, as well as a program left over from the struck session. Checking only that the neighbour still shows a menu would let both slip through.

@@ -1,9 +1,12 @@
 // The whole system under process faults, in a real pseudo-terminal: commands
 // that die by a signal or leave the terminal in a state of their own, the
 // menu program killed under the loader, the user's terminal hung up or
-// resized, and a second session on the same machine or beside it on another.
+// resized, and a second session on the same machine or beside it on another,
+// also while one of two on the same machine meets such a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "tests/system/tests/system_fixture.h"
@@ -77,11 +80,54 @@
         screen.settle(200, 5000);
         return true;
     }
-    void move_to(PtyScreen& screen, int item) {
-        while (highlighted(screen) != item && highlighted(screen) != 0) {
-            screen.send(highlighted(screen) < item ? keys::DOWN : keys::UP);
+    // Steps the highlight to `item`; fails when it does not get there in time.
+    ::testing::AssertionResult move_to(PtyScreen& screen, int item) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        for (int at = highlighted(screen); at != item; at = highlighted(screen)) {
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure()
+                       << "the highlight is at item " << at << " (0: nowhere), not " << item
+                       << ":\n"
+                       << screen.dump();
+            if (at != 0) screen.send(at < item ? keys::DOWN : keys::UP);
             screen.settle(60, 2000);
         }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the command of `item`: the menu program starts again after it and
+    // draws the menu.
+    ::testing::AssertionResult run_item(PtyScreen& screen, int item) {
+        ::testing::AssertionResult moved = move_to(screen, item);
+        if (!moved) return moved;
+        screen.send(keys::RETURN);
+        screen.settle(300, 5000);
+        if (wait_menu(screen)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu after item " << item << ":\n"
+                                             << screen.dump();
+    }
+    // Chooses Quit: the loader ends with status 0 and leaves the terminal in
+    // line mode.
+    ::testing::AssertionResult quits(PtyScreen& screen) {
+        ::testing::AssertionResult moved = move_to(screen, QUIT);
+        if (!moved) return moved;
+        screen.send(keys::RETURN);
+        int status = screen.wait_exit(15000);
+        if (status == 0 && screen.line_mode()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ", line mode "
+                                             << screen.line_mode() << ":\n"
+                                             << screen.dump();
+    }
+    // Answers the messages that wait for Esc, four at most; then the menu shows.
+    ::testing::AssertionResult menu_after_messages(PtyScreen& screen) {
+        for (int i = 0; i < 4; ++i) {
+            screen.settle(300, 5000);
+            if (screen.dump().find("Esc To Continue") == std::string::npos) break;
+            screen.send(keys::ESC);
+        }
+        if (screen.wait_for_text("Return - Execute Item", 5000) &&
+            screen.dump().find("Esc To Continue") == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no menu, or a message over it:\n" << screen.dump();
     }
     TestMachine machine_;
 };
@@ -101,12 +147,7 @@
     ASSERT_TRUE(start(screen));
     ASSERT_TRUE(wait_menu(screen)) << screen.dump();
     std::string before = body(screen);
-    move_to(screen, GetParam().item);
-    ASSERT_EQ(highlighted(screen), GetParam().item) << screen.dump();
-    screen.send(keys::RETURN);
-    // The command runs, the menu program starts again and draws the menu.
-    screen.settle(300, 5000);
-    ASSERT_TRUE(wait_menu(screen)) << screen.dump();
+    ASSERT_TRUE(run_item(screen, GetParam().item));
     EXPECT_EQ(body(screen), before) << screen.dump();
     EXPECT_EQ(highlighted(screen), GetParam().item) << screen.dump();
     // The keys are still decoded as keys: one Down moves the highlight one item.
@@ -115,11 +156,8 @@
     EXPECT_EQ(highlighted(screen), GetParam().item + 1) << screen.dump();
     EXPECT_EQ(screen.dump().find("Invalid DOS Command Issued"), std::string::npos) << screen.dump();
     // And the shell still ends cleanly.
-    move_to(screen, QUIT);
-    screen.send(keys::RETURN);
-    EXPECT_EQ(screen.wait_exit(15000), 0) << screen.dump();
+    EXPECT_TRUE(quits(screen));
     EXPECT_TRUE(machine_.sessions().empty());
-    EXPECT_TRUE(screen.line_mode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFault,
@@ -138,14 +176,14 @@
     ASSERT_TRUE(screen.start({loader(), "printf", "\\033[b"}, machine_.env(),
                              machine_.host_path("C/MENU")));
     EXPECT_TRUE(wait_menu(screen)) << screen.dump();
-    move_to(screen, QUIT);
-    screen.send(keys::RETURN);
-    EXPECT_EQ(screen.wait_exit(15000), 0) << screen.dump();
-}
-
-// The menu program's pid: a process running the machine's TAVOMENM.EXE.
-int menu_program_pid(const std::string& exe) {
-    for (int pid : processes_under(exe)) return pid;
+    EXPECT_TRUE(quits(screen));
+}
+
+// The menu program's pid: a process running the machine's TAVOMENM.EXE that
+// is none of `except`; -1 when there is no such process.
+int menu_program_pid(const std::string& exe, const std::vector<int>& except = {}) {
+    for (int pid : processes_under(exe))
+        if (std::find(except.begin(), except.end(), pid) == except.end()) return pid;
     return -1;
 }
 
@@ -160,16 +198,9 @@
     // The loader carries on with the next run of the menu program, which
     // finds the stack as the killed run left it: whatever it reports (each
     // message waits for Esc), a menu is shown and the session still works.
-    ASSERT_TRUE(eventually(
-        [&] { return menu_program_pid(exe) > 0 && menu_program_pid(exe) != pid; }, 10000))
+    ASSERT_TRUE(eventually([&] { return menu_program_pid(exe, {pid}) > 0; }, 10000))
         << "the menu program was not started again";
-    for (int i = 0; i < 4; ++i) {
-        screen.settle(300, 5000);
-        if (screen.dump().find("Esc To Continue") == std::string::npos) break;
-        screen.send(keys::ESC);
-    }
-    ASSERT_TRUE(screen.wait_for_text("Return - Execute Item", 5000)) << screen.dump();
-    EXPECT_EQ(screen.dump().find("Esc To Continue"), std::string::npos) << screen.dump();
+    ASSERT_TRUE(menu_after_messages(screen));
     // Hung up now, the loader still cleans up after itself.
     kill(screen.pid(), SIGHUP);
     EXPECT_NE(screen.wait_exit(15000), -1) << screen.dump();
@@ -258,9 +289,7 @@
     screen.resize(25, 80);
     ASSERT_TRUE(screen.wait_for_text("Return - Execute Item", 5000)) << screen.dump();
     screen.settle(300, 5000);
-    move_to(screen, QUIT);
-    screen.send(keys::RETURN);
-    EXPECT_EQ(screen.wait_exit(15000), 0) << screen.dump();
+    EXPECT_TRUE(quits(screen));
 }
 
 TEST_F(System, TooSmallFromTheStartGetsAClearMessage) {
@@ -282,8 +311,8 @@
     ASSERT_TRUE(start(second));
     ASSERT_TRUE(wait_menu(second)) << second.dump();
     // Into the submenu in the first; the second keeps its own place.
-    move_to(second, 6);
-    move_to(first, 7);
+    ASSERT_TRUE(move_to(second, 6));
+    ASSERT_TRUE(move_to(first, 7));
     first.send(keys::RETURN);
     ASSERT_TRUE(wait_menu(first, "Sub Menu")) << first.dump();
     second.send(keys::RETURN);
@@ -292,11 +321,7 @@
     first.send(keys::ESC);
     ASSERT_TRUE(wait_menu(first)) << first.dump();
     EXPECT_EQ(highlighted(first), 7);
-    for (PtyScreen* s : {&first, &second}) {
-        move_to(*s, QUIT);
-        s->send(keys::RETURN);
-        EXPECT_EQ(s->wait_exit(15000), 0) << s->dump();
-    }
+    for (PtyScreen* s : {&first, &second}) EXPECT_TRUE(quits(*s));
     EXPECT_FALSE(stack_before.empty());
     EXPECT_TRUE(machine_.sessions().empty());
 }
@@ -313,19 +338,91 @@
     ASSERT_TRUE(wait_menu(a)) << a.dump();
     ASSERT_TRUE(wait_menu(b)) << b.dump();
     // A command in one, the other stays where it is.
-    move_to(a, 6);
-    move_to(b, 2);
+    ASSERT_TRUE(move_to(a, 6));
+    ASSERT_TRUE(move_to(b, 2));
     a.send(keys::RETURN);
     ASSERT_TRUE(wait_menu(a)) << a.dump();
     EXPECT_EQ(highlighted(a), 6);
     EXPECT_EQ(highlighted(b), 2);
-    for (PtyScreen* s : {&a, &b}) {
-        move_to(*s, QUIT);
-        s->send(keys::RETURN);
-        EXPECT_EQ(s->wait_exit(15000), 0) << s->dump();
-    }
+    for (PtyScreen* s : {&a, &b}) EXPECT_TRUE(quits(*s));
     EXPECT_TRUE(machine_.sessions().empty());
     EXPECT_TRUE(other.sessions().empty());
 }
 
+// A fault in one of two sessions on the same machine. The neighbour starts
+// first and waits in the submenu, so that it has a way back to lose.
+class Neighbour : public System {
+  protected:
+    void SetUp() override {
+        System::SetUp();
+        exe_ = machine_.host_path("C/MENU/TAVOMENM.EXE");
+        ASSERT_TRUE(start(neighbour_));
+        ASSERT_TRUE(wait_menu(neighbour_)) << neighbour_.dump();
+        ASSERT_TRUE(move_to(neighbour_, 7));
+        neighbour_.send(keys::RETURN);
+        ASSERT_TRUE(wait_menu(neighbour_, "Sub Menu")) << neighbour_.dump();
+        neighbour_body_ = body(neighbour_);
+        neighbour_pids_ = processes_under(exe_);
+        ASSERT_FALSE(neighbour_pids_.empty()) << "no menu program running";
+    }
+    // Once the struck session has ended: the neighbour is the one left, as it
+    // was; Esc leads back to the item it came from, and it ends cleanly.
+    void check_neighbour() {
+        EXPECT_TRUE(eventually([&] { return machine_.sessions().size() == 1; }, 10000))
+            << machine_.sessions().size() << " sessions instead of the neighbour's";
+        EXPECT_TRUE(eventually([&] { return processes_under(exe_) == neighbour_pids_; }, 10000))
+            << "not just the neighbour's own menu program is running";
+        neighbour_.settle(200, 3000);
+        EXPECT_EQ(body(neighbour_), neighbour_body_) << neighbour_.dump();
+        neighbour_.send(keys::ESC);
+        ASSERT_TRUE(wait_menu(neighbour_)) << neighbour_.dump();
+        EXPECT_EQ(highlighted(neighbour_), 7) << neighbour_.dump();
+        EXPECT_TRUE(quits(neighbour_));
+        EXPECT_TRUE(machine_.sessions().empty());
+    }
+    PtyScreen neighbour_;
+    std::string exe_, neighbour_body_;
+    std::vector<int> neighbour_pids_;
+};
+
+TEST_F(Neighbour, OutlivesASessionWhoseTerminalIsHungUp) {
+    BarePty struck;
+    ASSERT_TRUE(struck.start({loader()}, machine_.env(), machine_.host_path("C/MENU")));
+    ASSERT_TRUE(struck.wait_for("Execute Item", 15000)) << struck.seen;
+    EXPECT_EQ(machine_.sessions().size(), 2u);
+    struck.hang_up();
+    EXPECT_NE(struck.wait_exit(15000), -1) << "the loader outlived the hang-up";
+    check_neighbour();
+}
+
+TEST_F(Neighbour, KeepsItsMenuProgramWhenTheOtherOneIsKilled) {
+    PtyScreen struck;
+    ASSERT_TRUE(start(struck));
+    ASSERT_TRUE(wait_menu(struck)) << struck.dump();
+    int pid = menu_program_pid(exe_, neighbour_pids_);
+    ASSERT_GT(pid, 0) << "no second menu program running";
+    std::vector<int> before = processes_under(exe_);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return menu_program_pid(exe_, before) > 0; }, 10000))
+        << "the menu program was not started again";
+    ASSERT_TRUE(menu_after_messages(struck));
+    kill(struck.pid(), SIGHUP);
+    EXPECT_NE(struck.wait_exit(15000), -1) << struck.dump();
+    check_neighbour();
+}
+
+TEST_F(Neighbour, SeesNothingOfTheOtherSessionsFaultyCommands) {
+    PtyScreen struck;
+    ASSERT_TRUE(start(struck));
+    ASSERT_TRUE(wait_menu(struck)) << struck.dump();
+    for (int item : {1, 2, 3, 4, 5, 8}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_TRUE(run_item(struck, item));
+        neighbour_.settle(100, 3000);
+        EXPECT_EQ(body(neighbour_), neighbour_body_) << neighbour_.dump();
+    }
+    EXPECT_TRUE(quits(struck));
+    check_neighbour();
+}
+
 }  // namespace
